When a flush to the destination file fails, the pages buffered for it are dropped, but the sink forgets that it happened. A caller that catches the error and then calls finish can be told that all is well, although pages are missing; a second finish after a failed sync, close or folder flush can also return normally. Make the first such failure final: every later write and finish should report it again, until the file is discarded. Since failures become permanent, a signal that interrupts finish's syncing or closing calls should not count as one.

The sink collects pages in a buffer and writes them out later, so an I/O error surfaces in whichever write or finish happens to flush. The class comment says exactly that. What it leaves unsaid is that the failed flush concerns more pages than the one the caller is passing at that moment: earlier writes have already returned normally for the others.

The loss happens in flush. It swaps pieces_ into a local vector, and the Cleared guard empties buffer_ when the function is left, by return or by exception. After a failure, therefore, neither the list of pieces nor their bytes exist any more. The failed function only builds a message and calls fail; it leaves no trace in the object. From the next call on, the sink looks like a healthy one with an empty buffer.

Take a page at offset 4096 that is collected, followed by a page at offset 8192 whose write triggers a flush that fails with ENOSPC. The caller gets an exception from the second write. If it then calls finish, the present code finds fd_ still open, flushes an empty list, and goes on to fdatasync and close. If those succeed, finish returns normally, and the page at 4096 may never have reached the file. With the new behaviour, finish raises the ENOSPC failure again before it touches the descriptor.

Errors inside finish have the same hole. Suppose that fdatasync returns -1 with EIO for a file named out.mdb. The first finish reports "out.mdb: flush failed (Input/output error)". A second finish calls fdatasync again, and Linux generally reports a writeback error once per open descriptor, so that call can return 0 even though the data did not make it. If close fails instead, fd_ is already -1, and the second finish leaves through its early return without any complaint. A failed flush of the folder ends the same way. In each of these cases the new code repeats the first failure.

One alternative is to keep the unwritten pieces so that the caller can try again. That could work for a full disk, but it does nothing for a failed fdatasync, because the buffered bytes have been handed to the kernel by then and the kernel may already have dropped them. It would also need careful bookkeeping of which pieces of a run went out. An output file that has lost a page is best discarded and produced afresh, so I make the failure final rather than recoverable.

The natural place to record it is failed, since the error paths I am concerned with go through it. I store the errno value and the pointer to the string literal that names the operation, not a finished message or an exception object. Storing these two values cannot throw, so the failure is on record even if building the message then runs out of memory. The text is assembled from them each time, which gives a repeated report the same error code and wording as the first.

I considered catching every exception in write and keeping it, whatever its type. That would also make an allocation failure permanent, although running out of memory while a page is being collected does not by itself damage the pages accepted before it. Recording only failed system calls keeps the rule tied to the actual cause, which is data or a directory entry that may not have reached the disk.

The position of the check matters. In finish it has to come before the test of fd_, because a failed close or folder flush leaves fd_ at -1, and the early return would hide it. In write it also comes first, so a write after a failed close now reports the close failure rather than the message about writing to a closed file. A write after a successful finish still gets that message, since nothing is recorded then, and such a misuse does not itself become a recorded failure because it calls fail directly.

discard is the way out, so it clears the record together with the pieces and the buffer. After it, the sink behaves as a discarded one does today: finish returns without doing anything, and write says that the file was closed. The assignment is of a pointer and an int, so the function's noexcept promise is safe.

Making failures final raises the price of a false one. At present an fdatasync interrupted by a signal is reported as a failure, but the caller can call finish again and succeed, because fd_ is still open. With a permanent record that recovery would be gone, so finish repeats fdatasync while errno is EINTR, and syncFolder does the same for fsync. close is different: after EINTR the descriptor may already have been released, and a second close could hit an unrelated file. The bytes are synced by that point, so I accept EINTR from close as closed and carry on to the folder.

The comments need to follow. The class comment should state that a failure is final and why, and flush should say that its content is given up whether or not it was written, because that is the fact on which the rule rests. The public interface is untouched, so callers compile as before; a caller that discards after the first error should notice no difference.

A test should force a flush to fail, for example with a low file size limit and SIGXFSZ ignored, catch the error, and check that both a further write and finish raise the same code and text. It should then call discard and check that finish returns quietly and that the file is gone. A second case should complete a file normally and call finish twice, to pin down that the repeated call stays harmless. The failures of fdatasync, close and fsync, and their interruption by a signal, need replaced system calls to provoke, so those are worth covering only if the test setup already allows it.

@@ -15,7 +15,10 @@
 
 // Pages reach the sink one at a time and not quite in order (a data page is written once it is full, after the long
 // values of its rows), so writes are collected in a buffer and written out, sorted by offset, as runs of adjacent
-// pieces with one pwritev each. A failure is reported by the write or finish that flushes the buffer.
+// pieces with one pwritev each. A failure is reported by the write or finish that flushes the buffer, which may come
+// long after the write that brought the page. The pages in the buffer are lost with it, so the failure is final: every
+// later write and finish reports it again, until discard gives the file up. Otherwise a caller that went on after the
+// error could finish a file with pages missing and be told that all is well.
 class PosixDestination : public PageSink {
  public:
   PosixDestination(std::string path, int fd, dev_t dev, ino_t ino) : path_(std::move(path)), fd_(fd), dev_(dev), ino_(ino) {}
@@ -28,6 +31,7 @@
   const std::string& name() const override { return path_; }
 
   void write(uint64_t offset, Bytes data) override {
+    reportEarlierFailure();
     if (fd_ < 0) fail(ErrorCode::DiskIoWrite, path_ + ": write after the file was closed");
     if (data.size() > kBufferBytes) {
       flush();
@@ -41,16 +45,25 @@
   }
 
   void finish() override {
+    // Before the test of fd_: a failed close or flush of the folder leaves the file closed but not finished.
+    reportEarlierFailure();
     if (fd_ < 0) return;
     flush();
-    if (::fdatasync(fd_) != 0) failed("flush", errno);
+    // A failure is final, so an interruption by a signal must not be taken for one: the flush is asked for again.
+    int rc;
+    do {
+      rc = ::fdatasync(fd_);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) failed("flush", errno);
     int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) failed("close", errno);
+    // Close is not called again after a signal: the descriptor may be gone already, and the bytes are flushed.
+    if (::close(fd) != 0 && errno != EINTR) failed("close", errno);
     syncFolder();
   }
 
   void discard() noexcept override {
+    failure_ = {};
     pieces_.clear();
     buffer_.clear();
     if (fd_ >= 0) {
@@ -75,6 +88,8 @@
   void flush() {
     std::vector<Piece> pieces;
     pieces.swap(pieces_);
+    // What was collected is given up here, written or not. After a failure nothing is left to try again with, which is
+    // why failed() keeps the failure for the calls that follow.
     struct Cleared {
       std::vector<uint8_t>& buffer;
       ~Cleared() { buffer.clear(); }
@@ -157,14 +172,35 @@
     if (slash != std::string::npos) folder = slash == 0 ? "/" : path_.substr(0, slash);
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    int rc = ::fsync(fd);
+    int rc;
+    do {
+      rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
     int err = errno;
     ::close(fd);
     if (rc != 0 && err != EINVAL && err != EROFS) failed("flush of the folder", err);
   }
 
+  // The first system call that failed for good. `what` is a string literal, null while nothing has failed: keeping
+  // the failure allocates nothing, so it is on record even if putting the message together runs out of memory.
+  struct Failure {
+    const char* what = nullptr;
+    int err = 0;
+  };
+
   [[noreturn]] void failed(const char* what, int err) {
-    fail(writeErrorFor(err), path_ + ": " + what + " failed (" + std::strerror(err) + ")");
+    failure_.what = what;
+    failure_.err = err;
+    reportFailure();
+  }
+
+  void reportEarlierFailure() const {
+    if (failure_.what != nullptr) reportFailure();
+  }
+
+  [[noreturn]] void reportFailure() const {
+    fail(writeErrorFor(failure_.err),
+         path_ + ": " + failure_.what + " failed (" + std::strerror(failure_.err) + ")");
   }
 
   std::string path_;
@@ -174,6 +210,7 @@
   std::vector<uint8_t> buffer_;
   std::vector<Piece> pieces_;
   uint64_t notStarted_ = 0;  // bytes written since writeback was last asked for
+  Failure failure_;          // reported again by every write and finish until discard
 };
 
 }  // namespace
